Importing a Jet address book from standard input does not work. `FileImport::run` documents "-" as standard input for whichever format is asked for. With `Format::Mdb`, though, the piped data is never read, and "-" is taken as the name of a file on disk. Someone who pipes a database in gets an error about a file they never named. If a file called "-" is in the working directory, that file is used instead. Piped Jet data should import like a named file, error messages should keep calling the input "-", and no copy of the contacts should remain after the import ends.

`run` opens its input in one of two ways: "-" wraps the C library's `stdin`, and anything else is opened as a path. The resulting `QFile` goes into `InputLines`, which is what the CSV source reads from. The Jet branch ignores that stream. It calls `openJet(input)`, which hands the string straight to `JetChildSource`, and that class takes a path. For a named file the string and the path are the same thing, so the mismatch does not show. For "-" the stream is opened and then left unread, while the source looks for a file literally named "-".

The cause lies in how Jet files are read. `JetChildSource` starts a separate reader process and gives it a path, so that a crash or a hang in the parsing library cannot take the program down with it. A Jet database is also a paged file, so its reader probably needs to seek, and a pipe does not allow that. Passing the child something like `/dev/stdin` would therefore be fragile even where such a path exists. The piped bytes have to become a real file before `openJet` is called.

I copy standard input into a `QTemporaryFile` and give the source that file's name. The alternative is to teach `JetChildSource` to accept a device, but that changes its interface and the reader's, and the reader would still need a file to seek in. Refusing "-" for this format would be simpler, but it would contradict what `run` promises its callers. Reading everything into a `QByteArray` first would only add a large allocation before the same write to disk. Copying through a buffer of `CopyChunk` bytes, which is 65536, keeps that buffer the same size however large the database is.

Take `input` equal to "-" with `Format::Mdb` and a valid 200000-byte database on the pipe. At present `file.open(stdin, ...)` succeeds, none of the 200000 bytes are read, and `JetChildSource` is constructed with the path "-". Unless a file of that name exists, this ends in a `FormatError` that begins with "-: ". With the copy in place, `temporaryCopy` moves the 200000 bytes in pieces of at most 65536, flushes them, and `openJet` receives the temporary file's name. The rows then reach the import job as they would from a named file.

For a named file such as `rubrica.mdb`, `fromStdin` is false and `copy` stays null. `openJet` then gets `rubrica.mdb` both as the path to open and as the name to show, so the source receives the same argument as today and its errors carry the same prefix. CSV from standard input is not copied either: the condition needs both the Jet format and "-", so `InputLines` still reads that stream directly.

The error text needs care, because `openJet` puts the path in front of the source's message. If it kept doing that with the temporary name, the user would see a random path under the temporary directory that is already gone by the time they read it. So `openJet` takes the path to open and the input's name as separate arguments, and only the name goes into the message. Empty standard input follows the same route: the copy has zero bytes, the source should refuse it as not being a Jet database, and the message begins with "-: ".

Lifetime matters as much as content. The source reads rows while the import runs, so the file must stay in place until the source is finished with it. I declare `copy` before `source`, which means that it is destroyed afterwards, both on a normal return and when an exception unwinds the function. `QTemporaryFile` removes its file on destruction, so no contacts are left on disk in either case. A process killed outright would still leave the file behind, but `QTemporaryFile` creates it readable by its owner alone.

The copy can fail in several ways, and each must stop the import before the source starts. A read that returns zero or less ends the loop, so I check `file.error()` afterwards to tell a failed read from the end of the data. A failed read uses the same "impossibile leggere" text as a failed open, which is why both now go through `unreadable`. Failing to create, write or flush the temporary file gets its own message, since a full disk is not a fault of the input. The flush itself is essential: bytes still in Qt's write buffer would be missing for a process that opens the file by name.

I make the copy before `InputLines` is constructed on the same device. Its constructor probably reads nothing, but with this order the copy starts at the first byte whatever the constructor does. The one behaviour that disappears is that a file really called "-" in the working directory could be imported as a Jet database. That was an accident, it contradicts the documented meaning of "-", and `./-` still reaches such a file.

A test should redirect `stdin` to a Jet sample, run the import with "-", and compare the returned counts with those from importing the same sample by path. A second test should feed bytes that are not a Jet database and check that the `FormatError` message starts with "-: " and does not contain the temporary directory. It is also worth checking that the temporary directory holds no new file after either run.

@@ -9,8 +9,10 @@
 #include "../store/Database.h"
 #include "ImportJob.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
+#include <QTemporaryFile>
 #include <QTextStream>
 #include <cstdio>
 #include <memory>
@@ -18,13 +20,51 @@
 
 namespace {
 
-std::unique_ptr<ContactSource> openJet(const QString &path)
+// How many bytes of standard input are copied at a time.
+constexpr qsizetype CopyChunk = 64 * 1024;
+
+FormatError unreadable(const QString &input, const QFile &file)
 {
-    // The source's own error gets the path in front; any other exception passes unchanged.
+    return FormatError(
+        QStringLiteral("impossibile leggere %1: %2").arg(input, file.errorString()));
+}
+
+FormatError notCopied(const QString &input, const QFile &copy)
+{
+    return FormatError(QStringLiteral("impossibile copiare %1 in un file temporaneo: %2")
+                           .arg(input, copy.errorString()));
+}
+
+// The Jet source opens its file by path in another process, and standard input has no path: its
+// bytes go to a temporary file, which is removed when the returned object is destroyed.
+std::unique_ptr<QTemporaryFile> temporaryCopy(QFile &file, const QString &input)
+{
+    auto copy = std::make_unique<QTemporaryFile>();
+    if (!copy->open())
+        throw notCopied(input, *copy);
+    QByteArray chunk(CopyChunk, Qt::Uninitialized);
+    qint64 size = 0;
+    while ((size = file.read(chunk.data(), chunk.size())) > 0) {
+        if (copy->write(chunk.constData(), size) != size)
+            throw notCopied(input, *copy);
+    }
+    // The loop ends at the end of the data and at a failed read alike.
+    if (file.error() != QFileDevice::NoError)
+        throw unreadable(input, file);
+    // Bytes still in the write buffer would be missing for the process that opens the copy.
+    if (!copy->flush())
+        throw notCopied(input, *copy);
+    return copy;
+}
+
+// Opens the file at `path`; `input` is what the user called it.
+std::unique_ptr<ContactSource> openJet(const QString &path, const QString &input)
+{
+    // The source's own error gets the input's name in front; any other exception passes unchanged.
     try {
         return std::make_unique<JetChildSource>(path);
     } catch (const FormatError &error) {
-        throw FormatError(path + QStringLiteral(": ") + error.message());
+        throw FormatError(input + QStringLiteral(": ") + error.message());
     }
 }
 
@@ -38,18 +78,22 @@
     db.verifyIntact();
     QFile file(input);
     // "-" wraps the C library's stdin stream rather than opening a path.
-    const bool opened = input == QLatin1StringView("-") ? file.open(stdin, QIODevice::ReadOnly)
-                                                        : file.open(QIODevice::ReadOnly);
+    const bool fromStdin = input == QLatin1StringView("-");
+    const bool opened = fromStdin ? file.open(stdin, QIODevice::ReadOnly)
+                                  : file.open(QIODevice::ReadOnly);
     if (!opened)
-        throw FormatError(
-            QStringLiteral("impossibile leggere %1: %2").arg(input, file.errorString()));
+        throw unreadable(input, file);
+    // Declared before the source, so it is destroyed after the source has finished with it.
+    std::unique_ptr<QTemporaryFile> copy;
+    if (format == Format::Mdb && fromStdin)
+        copy = temporaryCopy(file, input);
     InputLines lines(file);
     std::unique_ptr<ContactSource> source;
     std::unique_ptr<ImportJob> job;
     QString reportFailure;
     // Opened outside the try below, whose catch would put the input name in front a second time.
     if (format == Format::Mdb)
-        source = openJet(input); // names the file in its own messages
+        source = openJet(copy ? copy->fileName() : input, input); // names the input in its messages
     try {
         if (format == Format::Csv)
             source = std::make_unique<CsvContactSource>(lines);
